The direct quotes dialog tests mostly follow a single press of OK, so much of what a user does around it is unchecked. Cover leaving the form with Cancel, correcting a faulty cell and pressing OK again, reconnecting and pressing OK again, and a sector where one instrument trades while the other is closed. Also check that another firm's quotation stays untouched, that an unchanged row is still renewed, that both sides' cells are read equally strictly, and that changing one cell sends that cell alone. Wrong quotations sent here would reach the market, and existing checks must stay as strict.

The dialog's work has two halves: deciding whether a grid may go out, and sending the requests that follow from it. The present cases check individual results of both halves, but they rarely follow a user through a second showing of the form. A fault that only appears on the way back from a message, or in a half-open sector, would pass unnoticed.

The clearest gap is in the change request. The present case types "101.25" as the sell price over a quotation of 100, 10, 101, 10 with the note "x", and then asks about SellPrice, BuyPrice and Note. It never asks whether BuyQty or SellQty travel too, and it tries no other column. If a quantity were resent with every change, that case would still be green.

I turn that case into a table with one entry per editable column. The entry for the sell price keeps the same typed text, so everything the present case demands remains demanded. For each entry the test compares the carried state of all five fields with the one field expected. With "20" typed as the buy quantity, BuyQty must be carried with the value 20, while BuyPrice, SellPrice, SellQty and Note must be absent.

The columns hold doubles, integers and text, so reading the value back needs either three branches or one common form. The catalogue already offers FieldText, which writes a number plainly and a text in quotation marks. I use it because the table then has a single expected column: "101.25" for the price and "\"y\"" for the note. FieldText gives the shortest text that reads back exactly, so the comparison of prices is no weaker than the present one on the double.

Beside that table belongs the opposite case: a grid with trading closed in which the user touches nothing. I use 1234.5 and 1500 for the buy side because such numbers are shown with a blank between the thousands. If reading the shown text back did not give the quotation's own value, OK alone would send a change. The test expects the box with Str(793) and no request.

The table of faulty cells is uneven between the two sides. It has a buy quantity without a price but not the sell equivalent, and a comma is tried only in the buy price. I add the missing counterparts, with the column to select on each side: 1 and 2 for buy, 3 and 4 for sell. One further row has a complete buy side and an incomplete sell side, which shows that a sound first side does not hide the second.

Next comes the correction of a fault. Suppose SHARE1 holds "99.5" and "1 000", and SHARE2 holds "101,5" and "10". The second row must stop the first one as well, otherwise half of the grid is sent before the user has seen the message. The second scripted step therefore asserts that nothing has gone out yet, replaces "101,5" with "101.5", and leaves SHARE1 alone. After that, both creates are expected with their values, which also proves that the first row survived being shown again.

When two rows are faulty at once, the user should be told about the first and taken to it. I give row 1 a quantity without a price and row 2 a comma in the price. Only the text about the buy side may appear, and only the cell at row 1, column 1 may be selected. I deliberately avoid two faults within one row, because the order of checks inside a row is a detail I do not want to fix from outside.

Cancel deserves its own case with one row that would otherwise cause a message and another that on its own would cause a request. The script types "1e5" into one row, empties the other row's quotation and answers 2. No box and no request may follow. Opening the dialog again must show the first grid once more, because abandoned input has no business in a new showing. For another firm's quotation, I let BETA quote SHARE2 and type a new quotation for ALFA: the row must start empty, and the single request must be a create for ALFA.

The lines around the question about renewal set SHARE2 to state 2, open but not trading, and look at Cancel. A sector in which one instrument is closed and the other trades is a different combination. I close SHARE1 and leave SHARE2 trading. A change on SHARE1 must still bring the question, and Cancel must leave that change sent. A change on SHARE2 must go through without the question, first inactive and then active.

For the renewal itself, I want a case in which one row changes and the other has a quotation nobody touched. The model is documented to renew every row, so five requests follow: one change, two withdrawals and two creates. I require that each withdrawal comes before the create for the same instrument, but I do not require an order between the instruments. The wording probably allows either all withdrawals first or row by row, and both are correct for the market.

That partial order needs a small search over the requests, so the fixture gets two helpers, one for the withdrawal of a quotation and one for the create in a group. Each returns the number of requests when it finds nothing. A missing create then fails an assertion before it is used as an index, and a missing withdrawal fails the comparison, because its position cannot be below that of the create. They use std::find_if, so I include the algorithm header explicitly. Setting one instrument's state also becomes a fixture function, since the half-open sector needs it and Close can build on it.

The connection check has a second half too. A user who is told that the terminal is not connected will reconnect and press OK again without retyping anything. The new case starts logged out, sets loggedIn in the second step and touches no cell. It expects the connection text, then Str(793), and exactly one create in DirQuots1 with the price 99.5. With the script limited to one showing, this path is easy to break without anyone noticing.

I considered driving all of this from one large scenario table, but the steps differ too much: some change the host, some assert halfway and some alter an instrument's state. Separate cases named after what the user experiences give a clearer failure. Only the cell changes and the faulty cells are regular enough for a table. Nothing in the dialog has to change for these checks, and the comment at the top of the tests gains a sentence on the paths they now cover.

@@ -4,8 +4,12 @@
 // row's request goes out first, inactive; with trading open every row is
 // then renewed, active, after a question when no trading row changed (its
 // Cancel takes nothing back); a quotation gone while the dialog was open is
-// made anew.
+// made anew. A grid sent back by a check goes out whole once it is mended,
+// Cancel of the form sends nothing, and in a sector that trades in part the
+// changed row decides whether the question comes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/Str.h"
@@ -22,8 +26,25 @@
     void Type(std::function<void(std::vector<Row>&)> type, int result = 1) {
         grid.steps.push_back({std::move(type), result});
     }
+    //! The place of a quotation's withdrawal among the requests; their
+    //! count when there is none.
+    static std::size_t Withdrawn(const std::vector<Request>& sent, std::uint32_t quoteId) {
+        const auto it = std::find_if(sent.begin(), sent.end(),
+                                     [&](const Request& r) { return r.oper == 6 && r.id == quoteId; });
+        return static_cast<std::size_t>(it - sent.begin());
+    }
+    //! The same for the first create request in a group.
+    static std::size_t Made(const std::vector<Request>& sent, std::uint32_t gid) {
+        const auto it = std::find_if(sent.begin(), sent.end(),
+                                     [&](const Request& r) { return r.oper == 10 && r.gid == gid; });
+        return static_cast<std::size_t>(it - sent.begin());
+    }
+    //! One instrument's state: 1 closed, 2 open but not trading.
+    static void SetState(std::uint32_t id, int state) {
+        EntryMarket::Change(InstrumentGroup, id, 48, {{"State", state}});
+    }
     void Close(int state) {
-        for (std::uint32_t id : {Share, Share2}) EntryMarket::Change(InstrumentGroup, id, 48, {{"State", state}});
+        for (std::uint32_t id : {Share, Share2}) SetState(id, state);
     }
 };
 
@@ -39,6 +60,39 @@
     EXPECT_EQ(rows[2], (Row{"SHARE2", "1 234.50", "1 500", "1 240.00", "20", "до пятницы"}));
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DirQuotes, AnotherFirmsQuotationIsNeitherShownNorTouched) {
+    Close(1);
+    Quote(DirQuots2, 702, Beta, 100, 10, 101, 10, "x");
+    Type([](std::vector<Row>& rows) { rows[2] = {"SHARE2", "99", "7", "", "", ""}; });
+    dirQuot.ShowFirm(Alfa, 110);
+    ASSERT_EQ(grid.shown.size(), 1u);
+    EXPECT_EQ(grid.shown[0][2], (Row{"SHARE2", "", "", "", "", ""}));
+    const std::vector<Request> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].oper, 10);
+    EXPECT_EQ(sent[0].gid, DirQuots2);
+    EXPECT_EQ(sent[0].Int("FirmId"), Alfa);
+}
+
+// Cancel checks nothing and sends nothing; the next showing starts from the
+// quotations again.
+TEST_F(DirQuotes, CancelForgetsWhatWasTyped) {
+    Quote(DirQuots2, 701, Alfa, 100, 10, 101, 10);
+    Type(
+        [](std::vector<Row>& rows) {
+            rows[1] = {"SHARE1", "1e5", "", "", "", ""};
+            rows[2] = {"SHARE2", "", "", "", "", ""};
+        },
+        2);
+    dirQuot.ShowFirm(Alfa, 110);
+    EXPECT_EQ(grid.execs, 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Requests().empty());
+    dirQuot.ShowFirm(Alfa, 110);
+    ASSERT_EQ(grid.shown.size(), 2u);
+    EXPECT_EQ(grid.shown[1], grid.shown[0]);
 }
 
 TEST_F(DirQuotes, TheFirmsFirstQuotationsAreKeptByDefault) {
@@ -80,6 +134,13 @@
         CellCase{"BuyPriceWithoutQuantity", {"SHARE2", "101.5", "", "", "", ""}, "Buy Price or Quantity not entered", 0, 1},
         CellCase{"BuyQuantityWithoutPrice", {"SHARE2", "", "10", "", "", ""}, "Buy Price or Quantity not entered", 0, 1},
         CellCase{"SellPriceWithoutQuantity", {"SHARE2", "", "", "102", "0", ""}, "Sell Price or Quantity not entered", 0, 3},
+        CellCase{"BuyPriceWithZeroQuantity", {"SHARE2", "101.5", "0", "", "", ""}, "Buy Price or Quantity not entered", 0, 1},
+        CellCase{"SellQuantityWithoutPrice", {"SHARE2", "", "", "", "10", ""}, "Sell Price or Quantity not entered", 0, 3},
+        CellCase{"WholeBuySideHalfSellSide", {"SHARE2", "101", "10", "102", "", ""}, "Sell Price or Quantity not entered", 0, 3},
+        CellCase{"CommaInSellPrice", {"SHARE2", "", "", "101,5", "10", ""}, "", 768, 3},
+        CellCase{"MinusInBuyQuantity", {"SHARE2", "5", "-10", "", "", ""}, "", 774, 2},
+        CellCase{"LetterInBuyQuantity", {"SHARE2", "102", "1O", "", "", ""}, "", 774, 2},
+        CellCase{"PointInSellQuantity", {"SHARE2", "", "", "101", "1.000", ""}, "", 774, 4},
         CellCase{"CommaInPrice", {"SHARE2", "101,5", "10", "", "", ""}, "", 768, 1},
         CellCase{"ExponentInPrice", {"SHARE2", "1e5", "10", "", "", ""}, "", 768, 1},
         CellCase{"MinusBehindThePrice", {"SHARE2", "", "", "5-", "10", ""}, "", 768, 3},
@@ -87,6 +148,44 @@
         CellCase{"PointInQuantity", {"SHARE2", "101", "1.000", "", "", ""}, "", 774, 2},
         CellCase{"LetterInQuantity", {"SHARE2", "", "", "102", "1O", ""}, "", 774, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole grid is read before anything goes out: a faulty row holds back
+// the sound one above it, and both go once the fault is mended.
+TEST_F(DirQuotes, AFaultyRowHoldsBackTheSoundOneUntilItIsMended) {
+    Close(1);
+    Type([](std::vector<Row>& rows) {
+        rows[1] = {"SHARE1", "99.5", "1 000", "", "", ""};
+        rows[2] = {"SHARE2", "101,5", "10", "", "", ""};
+    });
+    Type([this](std::vector<Row>& rows) {
+        EXPECT_TRUE(Requests().empty());
+        rows[2][TDirQuotDlgModel::colBuyPrice] = "101.5";
+    });
+    dirQuot.ShowFirm(Alfa, 110);
+    EXPECT_EQ(grid.execs, 2);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{Str(768), Str(793)}));
+    const std::vector<Request> sent = Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].oper, 10);
+    EXPECT_EQ(sent[0].gid, DirQuots1);
+    EXPECT_EQ(sent[0].Real("BuyPrice"), 99.5);
+    EXPECT_EQ(sent[0].Int("BuyQty"), 1000);
+    EXPECT_EQ(sent[1].oper, 10);
+    EXPECT_EQ(sent[1].gid, DirQuots2);
+    EXPECT_EQ(sent[1].Real("BuyPrice"), 101.5);
+    EXPECT_EQ(sent[1].Int("BuyQty"), 10);
+}
+
+TEST_F(DirQuotes, OfTwoFaultyRowsTheFirstIsSaid) {
+    Type([](std::vector<Row>& rows) {
+        rows[1] = {"SHARE1", "", "10", "", "", ""};
+        rows[2] = {"SHARE2", "101,5", "10", "", "", ""};
+    });
+    dirQuot.ShowFirm(Alfa, 110);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Buy Price or Quantity not entered"}));
+    EXPECT_EQ(grid.cells, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(Requests().empty());
+}
 
 TEST_F(DirQuotes, WithTradingClosedTheChangedRowsGoOutInactive) {
     Close(1);
@@ -133,20 +232,52 @@
     EXPECT_EQ(sent[0].Int("SellQty"), 10);
 }
 
-TEST_F(DirQuotes, WithTradingClosedAChangedQuotationSendsWhatChanged) {
+// One cell typed over with trading closed: of the five fields the grid
+// shows, the change carries that cell's alone.
+struct ChangedCellCase {
+    const char* name;
+    TDirQuotDlgModel::Column column;
+    const char* typed;
+    const char* field;
+    const char* value;  // as the catalogue writes it
+};
+
+class ChangedCell : public DirQuotes, public ::testing::WithParamInterface<ChangedCellCase> {};
+
+TEST_P(ChangedCell, IsAllItsRequestCarries) {
+    const ChangedCellCase& c = GetParam();
     Close(1);
     Quote(DirQuots2, 701, Alfa, 100, 10, 101, 10, "x");
     quoteControls.DirSav.checked = false;
-    Type([](std::vector<Row>& rows) { rows[2][TDirQuotDlgModel::colSellPrice] = "101.25"; });
+    Type([&](std::vector<Row>& rows) { rows[2][c.column] = c.typed; });
     dirQuot.ShowFirm(Alfa, 110);
     const std::vector<Request> sent = Requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].oper, 11);
     EXPECT_EQ(sent[0].id, 701u);
-    EXPECT_TRUE(sent[0].Carries("SellPrice"));
-    EXPECT_EQ(sent[0].Real("SellPrice"), 101.25);
-    EXPECT_FALSE(sent[0].Carries("BuyPrice"));
-    EXPECT_FALSE(sent[0].Carries("Note"));
+    for (const char* field : {"BuyPrice", "BuyQty", "SellPrice", "SellQty", "Note"})
+        EXPECT_EQ(sent[0].Carries(field), std::string(field) == c.field) << field;
+    EXPECT_EQ(sim::Catalogue::FieldText(*sent[0].def, sent[0].values, sent[0].def->Find(c.field)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedCell,
+    ::testing::Values(ChangedCellCase{"BuyPrice", TDirQuotDlgModel::colBuyPrice, "99.5", "BuyPrice", "99.5"},
+                      ChangedCellCase{"BuyQty", TDirQuotDlgModel::colBuyQty, "20", "BuyQty", "20"},
+                      ChangedCellCase{"SellPrice", TDirQuotDlgModel::colSellPrice, "101.25", "SellPrice", "101.25"},
+                      ChangedCellCase{"SellQty", TDirQuotDlgModel::colSellQty, "20", "SellQty", "20"},
+                      ChangedCellCase{"Note", TDirQuotDlgModel::colNote, "y", "Note", "\"y\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers as the grid shows them, blanks among the digits, read back as
+// the quotation's own.
+TEST_F(DirQuotes, WithTradingClosedAnUntouchedGridSendsNothing) {
+    Close(1);
+    Quote(DirQuots2, 701, Alfa, 1234.5, 1500, 1240, 20, "x");
+    Type(nullptr);
+    dirQuot.ShowFirm(Alfa, 110);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{Str(793)}));
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(DirQuotes, WithTradingOpenTheChangesGoFirstThenEveryRowIsRenewedActive) {
@@ -181,6 +312,30 @@
     EXPECT_EQ(sent[4].Int("Active"), 1);
 }
 
+// One row changed with trading open: the untouched row's quotation is
+// renewed as well, each withdrawn before it is made again.
+TEST_F(DirQuotes, AChangeInOneRowRenewsTheUntouchedOneToo) {
+    Quote(DirQuots2, 701, Alfa, 100, 10, 101, 10);
+    Quote(DirQuots1, 702, Alfa, 50, 5, 51, 5);
+    Type([](std::vector<Row>& rows) { rows[2][TDirQuotDlgModel::colBuyQty] = "20"; });
+    dirQuot.ShowFirm(Alfa, 110);
+    EXPECT_TRUE(Boxes().empty());
+    const std::vector<Request> sent = Requests();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].oper, 11);
+    EXPECT_EQ(sent[0].id, 701u);
+    const std::size_t untouched = Made(sent, DirQuots1), changed = Made(sent, DirQuots2);
+    ASSERT_LT(untouched, sent.size());
+    ASSERT_LT(changed, sent.size());
+    EXPECT_LT(Withdrawn(sent, 702), untouched);
+    EXPECT_LT(Withdrawn(sent, 701), changed);
+    EXPECT_EQ(sent[untouched].Real("BuyPrice"), 50);
+    EXPECT_EQ(sent[untouched].Int("SellQty"), 5);
+    EXPECT_EQ(sent[untouched].Int("Active"), 1);
+    EXPECT_EQ(sent[changed].Int("BuyQty"), 20);
+    EXPECT_EQ(sent[changed].Int("Active"), 1);
+}
+
 // A new row with trading open: the change makes the quotation inactive;
 // the renewal withdraws that one (the server's update has come meanwhile)
 // and makes it again, active, so that no inactive twin stays on the server.
@@ -207,7 +362,7 @@
 // A row changed on an instrument open but not trading: its change goes out
 // before the question, and the question's Cancel takes nothing back.
 TEST_F(DirQuotes, TheChangesGoOutBeforeTheQuestion) {
-    EntryMarket::Change(InstrumentGroup, Share2, 48, {{"State", 2}});
+    SetState(Share2, 2);
     Quote(DirQuots2, 701, Alfa, 100, 10, 101, 10);
     Type([](std::vector<Row>& rows) { rows[2][TDirQuotDlgModel::colBuyQty] = "20"; });
     boxes.answers = {IDCANCEL};
@@ -219,6 +374,38 @@
     EXPECT_EQ(sent[0].oper, 11);
     EXPECT_EQ(sent[0].id, 701u);
     EXPECT_EQ(sent[0].Int("BuyQty"), 20);
+}
+
+// SHARE1 closed while SHARE2 trades: a change on the closed one alone still
+// brings the question, a change on the trading one does not.
+TEST_F(DirQuotes, AChangeOnTheClosedInstrumentAloneBringsTheQuestion) {
+    SetState(Share, 1);
+    Quote(DirQuots1, 702, Alfa, 50, 5, 51, 5);
+    Type([](std::vector<Row>& rows) { rows[1][TDirQuotDlgModel::colBuyQty] = "20"; });
+    boxes.answers = {IDCANCEL};
+    dirQuot.ShowFirm(Alfa, 110);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{Str(791)}));
+    EXPECT_EQ(grid.execs, 2);
+    const std::vector<Request> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].oper, 11);
+    EXPECT_EQ(sent[0].id, 702u);
+}
+
+TEST_F(DirQuotes, AChangeOnTheTradingInstrumentNeedsNoQuestion) {
+    SetState(Share, 1);
+    Type([](std::vector<Row>& rows) { rows[2] = {"SHARE2", "99.5", "10", "", "", ""}; });
+    dirQuot.ShowFirm(Alfa, 110);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(grid.execs, 1);
+    const std::vector<Request> sent = Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Request& r : sent) {
+        EXPECT_EQ(r.oper, 10);
+        EXPECT_EQ(r.gid, DirQuots2);
+    }
+    EXPECT_EQ(sent[0].Int("Active"), 0);
+    EXPECT_EQ(sent[1].Int("Active"), 1);
 }
 
 TEST_F(DirQuotes, WithoutATradingChangeTheUserIsAskedFirst) {
@@ -337,6 +524,21 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(DirQuotes, WhatWasTypedGoesOutOnceConnectedAgain) {
+    Close(1);
+    host.loggedIn = false;
+    Type([](std::vector<Row>& rows) { rows[1] = {"SHARE1", "99.5", "1 000", "", "", ""}; });
+    Type([this](std::vector<Row>&) { host.loggedIn = true; });
+    dirQuot.ShowFirm(Alfa, 110);
+    EXPECT_EQ(grid.execs, 2);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{TOrderDlgModel::NotConnectedText(), Str(793)}));
+    const std::vector<Request> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].oper, 10);
+    EXPECT_EQ(sent[0].gid, DirQuots1);
+    EXPECT_EQ(sent[0].Real("BuyPrice"), 99.5);
+}
+
 TEST_F(DirQuotes, ASectorWithoutInstrumentsSendsNothing) {
     Type(nullptr);
     dirQuot.ShowFirm(Alfa, 999);
